CreateQuestionSchema runs its statements one after another with no transaction around them. If one fails partway, the tables created before it stay in the file, and a second call then stops at the first table even when the cause of the failure is gone.

Creating the schema should be all or nothing: when it fails, the caller still gets the DbError, but the database keeps none of the tables or indexes from that call. This should work whether or not the caller already has a transaction open, and a caller's own earlier work should survive an ordinary failed statement.

CreateQuestionSchema loops over kStatements and hands each entry to ExecSQL. Outside a transaction, SQLite commits each of those statements by itself, so when one throws, everything before it is already permanent. The comment above the function admits this: the tables already created stay in the file, and a second call fails at the first table. The function does a job that only makes sense as a whole, yet it can leave half of it behind.

A concrete case shows the effect. Suppose a file already holds some unrelated table with an index named DriveTeachListTeach, which is also the name in the last entry of kStatements. Today every earlier entry succeeds, the last one throws, and the file is left with Sub and all the other tables. If someone then drops the conflicting index and calls again, the call fails at "create table Sub(", because Sub now exists from the first attempt. With the new code the first call throws the same DbError, but Sub and the rest are gone again, so the second call succeeds once the conflict is removed.

The obvious remedy is "begin" before the loop and "commit" after it. I decide against that because SQLite refuses a "begin" inside an open transaction. The bank builder and several test fixtures call this function, and the builder may well wrap its whole build in a transaction; that would have to be checked. A plain "begin" would turn such a call, which works today, into a failure at once.

A savepoint fits both situations. Outside a transaction, "savepoint QuestionSchema" starts one, and releasing that outermost savepoint commits it. Inside a caller's transaction it only nests: the release merges the new tables into the caller's pending work, and "rollback to" undoes what happened since the savepoint. The function therefore does not need to know which case it is in, and no caller has to change.

I could also leave the transaction to the callers, as the present comment implies. Then each caller would have to repeat the same handling, and one that forgets it gets the half-built file again. The function that owns the statement list is the right place, since it knows that the entries belong together.

For the cleanup I use a small class, TSchemaSavepoint, in the anonymous namespace, instead of a catch block in the function. Its destructor rolls back unless Release has succeeded, so it covers a DbError from ExecSQL as well as any other exception, such as a failed allocation while the SQL text is built. If the "savepoint" statement itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to undo. The savepoint object is declared before the TLocalQuery, so the query is destroyed first when the stack unwinds.

The rollback needs two statements. "rollback to" undoes the changes but leaves the savepoint open, and outside a caller's transaction that would also leave the transaction open on the connection. The following "release" closes it. Release sets open_ to false only after its statement has run, so if the final commit fails, for example because another connection holds a lock, the destructor still takes the tables back and the exception reaches the caller.

Some failures are harsher. After errors such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself, including work that the caller did earlier. The savepoint no longer exists then, and "rollback to" fails too. The destructor has to swallow that second error: it may be running while the first exception is in flight, and a throw from it would end the program. Nothing is lost by this, because the first DbError is the one that explains the problem. This is also why only an ordinary failed statement can promise to leave the caller's earlier work alone.

There is one side effect to look at. The connection offers LastErrorCode, and the cleanup runs further statements after the failing one. If that method asks SQLite for its current error code, the value may no longer belong to the failed "create" once CreateQuestionSchema has thrown. The text of the DbError is not affected. I do not expect callers of the schema function to read the code, but it is worth checking.

Calls that succeed today end with the same tables and indexes, because the entries and their order do not change. A second call on a complete database still throws at Sub, and now it does so inside the savepoint, so the existing tables stay as they are. The new condition on kStatements is that an entry must work inside a transaction. "vacuum" is refused there and "pragma foreign_keys" has no effect there, so I state this next to the array for whoever extends it.

A test should prepare a database with a conflicting DriveTeachListTeach index, expect a DbError, check that Sub does not exist, drop the index and see the next call succeed. A second test should open a transaction, create a table of its own, provoke the same failure, commit, and find its own table present and Sub absent. A third should call the function successfully and then run "begin" on the same connection, which proves that no transaction is left open.

@@ -1,6 +1,7 @@
 /*
  * Holds the table layout of a question database as a list of SQL statements and runs them in order
- * on an open connection. The order matters: an index can be created only after its table. The
+ * on an open connection, inside a savepoint, so that a failure takes back what was created before
+ * it. The order matters: an index can be created only after its table. The
  * table names are also given as a list, which TLocalConnection::Open can check a file against, so
  * a table added to or renamed in the statements needs the same change there.
  */
@@ -11,6 +12,8 @@
 namespace {
 
 // Booleans are stored as INTEGER 0/1, the values the queries compare with.
+// The entries run inside a savepoint, so none may be a statement that SQLite refuses or ignores
+// within a transaction, such as "vacuum" or "pragma foreign_keys".
 const char* const kStatements[] = {
     "create table Sub("
     "SubID integer primary key, "
@@ -75,12 +78,54 @@
     "create index DriveTeachListTeach on DriveTeachList(DriveTeachID)",
 };
 
+// Takes back everything done on the connection since its construction, unless Release was reached.
+// A savepoint and not "begin", because SQLite refuses "begin" when the caller has a transaction
+// open. Without one, the savepoint starts a transaction and its release commits it.
+class TSchemaSavepoint {
+public:
+    explicit TSchemaSavepoint(TLocalConnection& conn) : conn_(conn) { run("savepoint QuestionSchema"); }
+    ~TSchemaSavepoint() {
+        if (!open_) return;
+        try {
+            run("rollback to QuestionSchema");
+            // "rollback to" undoes the changes but keeps the savepoint, and with it the
+            // transaction that it may have started.
+            run("release QuestionSchema");
+        } catch (...) {
+            // After some errors (disk full, I/O error) SQLite has rolled back the whole
+            // transaction itself and the savepoint is gone. The exception already on its way to
+            // the caller tells the cause.
+        }
+    }
+    TSchemaSavepoint(const TSchemaSavepoint&) = delete;
+    TSchemaSavepoint& operator=(const TSchemaSavepoint&) = delete;
+
+    // Keeps the changes. If this throws, the destructor still takes them back.
+    void Release() {
+        run("release QuestionSchema");
+        open_ = false;
+    }
+
+private:
+    void run(const char* sql) {
+        TLocalQuery q;
+        q.SQL = QString::fromLatin1(sql);
+        q.ExecSQL(conn_);
+    }
+
+    TLocalConnection& conn_;
+    bool open_ = true;
+};
+
 } // namespace
 
-// Runs the statements one by one and opens no transaction itself. If one throws, the rest are not
-// run, and without a transaction around the call the tables already created stay in the file; a
-// second call would then fail at the first table.
+// Runs the statements one by one inside a savepoint. If one throws, the rest are not run, what the
+// earlier ones created is taken back, and the exception goes on to the caller, who can call again
+// once the cause is removed. Inside a caller's transaction the new tables are committed or rolled
+// back with it; outside one they are committed here. A second call on a complete database fails at
+// the first table and changes nothing.
 void CreateQuestionSchema(TLocalConnection& conn) {
+    TSchemaSavepoint savepoint(conn);
     TLocalQuery q;
     // Each entry must hold a single statement, because ExecSQL throws on text that contains a
     // second one.
@@ -89,6 +134,7 @@
         q.ExecSQL(conn);
     }
     q.Close();
+    savepoint.Release();
 }
 
 // Only tables are listed, not indexes, and Open looks for the names alone, ignoring case: columns
